Mistakes in the console layout tables are reported badly or not at all. A `container` that matches no row stops the build only through a null dereference, which says nothing about the wrong name. A misspelt or misplaced name in the level or title box lists compiles, and so do a repeated control name, a page that does not exist, and a notice row whose text differs from what `NoticeText` builds. Each of these mistakes should stop the build with a message that states the broken rule. The window and the results of the lookups must stay as they are.

The layout is held together by names. A control names its group box in `container`, and the box lists name the edit boxes that show the levels and titles. The notice box is recognised by `kNoticeName`. `FindControl` turns such a name into a row, and it returns a null pointer when no row matches. The weakness lies in what happens after a name fails to match.

For containers there is some protection today, but it is accidental. `PlaceControls` reads `group->left` without testing the pointer, and because it runs at compile time, a null pointer makes constant evaluation fail. The comment above `FindControl` describes this as the intended safeguard. It does stop the build, but the compiler complains about a null dereference or a non-constant initialiser, and the maintainer still has to work out that a name in the table is wrong.

The safeguard is also narrow. If a `container` matches a row that is a label, the pointer is valid, so the label's place is added as an offset and the build succeeds. The same happens when the group box is on another page, or when it sits in a container of its own, in which case only one of the two offsets is added. The control then ends up in the wrong place with no diagnostic.

The box lists have no protection at compile time. `kLevelBoxes` is an array of `std::string_view`, so any spelling compiles. At run time `ControlIndex` returns the size of the table for an unknown name, `SetControlText` does nothing for a bad index, and `ControlText` returns an empty string. The window would therefore show an empty box at most, and the save button would probably write an empty name for that slot.

Suppose the seventh entry of `kLevelBoxes` is misspelt as "编辑框40". Today this compiles, and slot 7 quietly loses its box. With the new check, `FirstBadBox(kLevelBoxes)` returns 6, the position of that entry, while the size of the list is 10. The assertion fails with a message saying that every entry must name an edit box in `kControls`. A list with too few names is caught in the same way, because the remaining elements are empty strings and match no row.

A second kind of mistake in these lists is a wrong order. The control numbers do not follow the screen: slot 7 is 编辑框4 and slot 8 is 编辑框5, and someone could easily "correct" such an order. If two neighbouring entries are swapped, both names are still valid, so the name check alone accepts them. `FirstBoxOutOfOrder` therefore compares the `top` of each box with the box before it. With 编辑框4 and 编辑框5 swapped it returns 7, because the box at position 7 then lies above the one at position 6. A name used twice in a list fails as well, since the comparison demands a strictly greater `top`.

Comparing `top` values makes sense only when both boxes are placed relative to the same container, so the order check requires equal containers too. It skips a pair in which either name is unknown, because `FirstBadBox` already reports that mistake. One misspelling should produce one message and not two.

For a container, consider the notice row with "分组框3" in place of "分组框2". Today `FindControl` returns null and the build stops at `group->left`. With the new lines, `FirstBadContainer` returns the position of the notice row, and the assertion states that a container must be an uncontained group box on the control's own page. `PlaceControls` now adds the offset only when the group is found, so the old null dereference does not appear as a second error beside the useful one.

That test in `PlaceControls` would be a bad idea by itself, because it would turn a failed build into a silently misplaced control. It is safe only because the assertion comes first and rejects the same condition, and the comment there says so. For a valid table the same `left` and `top` are added as before, so the placed controls do not change.

Two further rules belong with these. Control names have to be unique, because `FindControl` returns the first match and a second row of the same name can never be reached by name. `FirstRepeatedName` checks this by looking up each row's own name and comparing the address it gets. The page number has to be an index into `kPages`, so `FirstRowOffPages` rejects negative values and anything from `kPages.size()` upwards. With the two pages in `kPages`, a row with page 2 compiles today and would stop the build afterwards.

The notice text exists twice: once spelt out in the table, and once as `kNoticeFirstLine` and `kNoticeSecondLine`, from which `NoticeText` builds the text with the contact group. If one copy is reworded, the initial text and the later text drift apart. I could build the table's text from the two constants, but a `std::string_view` needs storage behind it, so that would take a separate character array for a single row. Comparing the length, the beginning and the end of the row's text is simpler and leaves the table readable.

I considered reporting these mistakes at run time instead, for example by having `ControlIndex` throw. Its documented result for an absent name is the size of the table, and callers may rely on that. More importantly, all the data involved is `constexpr`, so the mistake can be reported before any program exists. A `throw` inside a constant expression would also stop the build, but the explanation would be buried in the evaluation notes, whereas `static_assert` puts its message first.

In this version of the language the message of a `static_assert` must be a string literal, so it cannot contain the offending name. That is why most checks return a position instead of a `bool`. Many compilers print both operands of a failed comparison, and where they do, the maintainer sees the position of the row as well as the rule. The messages make sense without that number too. The searches are quadratic at worst over a small table, so the cost at compile time should be negligible.

Nothing changes for callers: the public functions keep their signatures and results, and the checks leave nothing to run in the module. The existing layout test already requires `ControlIndex` of each slot's box to be below the size of the table, and it remains useful for what the data files expect. The new rules need no run-time test, because a build that succeeds is the proof that they hold. To try the messages, I would break one entry at a time locally, namely a container, a box name, a box order, a page and the notice text, and confirm that the build stops with the matching sentence.

@@ -2,6 +2,7 @@
 #include "console/console_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace console {
@@ -28,6 +29,8 @@
 // The position of a row here is its control index. ControlIndex returns it, and PlaceControls
 // keeps the same order, so inserting or moving a row shifts the index of every row after it.
 // Places are relative to the tab control, or to the group box named in `container`.
+// Every lookup goes by name, so a name may occur only once. The assertions after FindControl
+// check this and the other rules that the tables have to keep.
 constexpr std::array kControls = {
     // Page "自定义设置": the ten level rows on the left.
     ConsoleControl{"标签4", kLabel, 0, "", 7, 21, 224, 8, "--------------------------------------"},
@@ -68,6 +71,7 @@
     ConsoleControl{"编辑框19", kEdit, 0, "分组框1", 57, 228, 221, 23, ""},
     ConsoleControl{"按钮3", kButton, 0, "分组框1", 7, 263, 272, 32, "保存称号设置"},
     // Inside "公告": the notice, filled in at creation with the operator's contact group.
+    // Its text has to stay kNoticeFirstLine followed by kNoticeSecondLine, which is asserted below.
     ConsoleControl{kNoticeName, kEdit, 0, "分组框2", 8, 22, 272, 104,
                    "有什么问题可以加Q群：\r\n首次登陆请进行设置！"},
     // Page "更多作品".
@@ -77,7 +81,8 @@
 };
 
 // Slot i + 1 is the box at index i. The order follows the rows on screen, from 等级1 at the top to
-// 等级10, so slot 7 is 编辑框4 and slot 8 is 编辑框5.
+// 等级10, so slot 7 is 编辑框4 and slot 8 is 编辑框5. The assertions below compare the order with the
+// places of the boxes, here and for the title boxes.
 constexpr std::array<std::string_view, pet::kLevelCount> kLevelBoxes = {
     "编辑框1", "编辑框10", "编辑框9", "编辑框8", "编辑框7",
     "编辑框6", "编辑框4",  "编辑框5", "编辑框3", "编辑框2",
@@ -88,15 +93,88 @@
     "编辑框20", "编辑框17", "编辑框16", "编辑框18", "编辑框19",
 };
 
-// A linear search that returns the first row with that name. Because PlaceControls runs at compile
-// time, a `container` that names no row makes the null dereference below fail constant evaluation
-// and stop the build.
+// A linear search that returns the first row with that name, or null when there is none. The
+// assertions below stop the build when a name in the tables finds no fitting row.
 constexpr const ConsoleControl* FindControl(std::string_view name) {
   for (const ConsoleControl& control : kControls) {
     if (control.name == name) return &control;
   }
   return nullptr;
 }
+
+// The First... checks return the position of the first entry that breaks their rule, or the size
+// of the table when none does. A compiler that prints the operands of a failed assertion thereby
+// also tells which entry is at fault.
+
+// FindControl stops at the first match, so a later row of the same name does not find itself.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (FindControl(kControls[i].name) != &kControls[i]) return i;
+  }
+  return kControls.size();
+}
+
+// PlaceControls adds the place of one group box only, so a container may not have a container.
+constexpr std::size_t FirstBadContainer() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ConsoleControl& control = kControls[i];
+    if (control.container.empty()) continue;
+    const ConsoleControl* group = FindControl(control.container);
+    if (group == nullptr || group->kind != kGroup || !group->container.empty() ||
+        group->page != control.page) {
+      return i;
+    }
+  }
+  return kControls.size();
+}
+
+// A list with too few names is caught here too: its remaining entries are empty and name no row.
+template <std::size_t N>
+constexpr std::size_t FirstBadBox(const std::array<std::string_view, N>& boxes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ConsoleControl* box = FindControl(boxes[i]);
+    if (box == nullptr || box->kind != kEdit) return i;
+  }
+  return N;
+}
+
+// Each box has to lie below the one before it. Their tops compare only within one container.
+template <std::size_t N>
+constexpr std::size_t FirstBoxOutOfOrder(const std::array<std::string_view, N>& boxes) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const ConsoleControl* above = FindControl(boxes[i - 1]);
+    const ConsoleControl* box = FindControl(boxes[i]);
+    // FirstBadBox reports an unknown name.
+    if (above == nullptr || box == nullptr) continue;
+    if (box->container != above->container || box->top <= above->top) return i;
+  }
+  return N;
+}
+
+// The table spells out the text that NoticeText builds for an empty contact group.
+constexpr bool NoticeRowMatches() {
+  const ConsoleControl* notice = FindControl(kNoticeName);
+  return notice != nullptr && notice->kind == kEdit &&
+         notice->text.size() == kNoticeFirstLine.size() + kNoticeSecondLine.size() &&
+         notice->text.starts_with(kNoticeFirstLine) && notice->text.ends_with(kNoticeSecondLine);
+}
+
+static_assert(FirstRepeatedName() == kControls.size(),
+              "kControls: two rows have the same control name");
+static_assert(FirstBadContainer() == kControls.size(),
+              "kControls: a container must name a group box on the same page that has no container "
+              "itself");
+static_assert(FirstBadBox(kLevelBoxes) == kLevelBoxes.size(),
+              "kLevelBoxes: every entry must name an edit box in kControls");
+static_assert(FirstBoxOutOfOrder(kLevelBoxes) == kLevelBoxes.size(),
+              "kLevelBoxes: the boxes must follow the level rows from top to bottom");
+static_assert(FirstBadBox(kTitleBoxes) == kTitleBoxes.size(),
+              "kTitleBoxes: every entry must name an edit box in kControls");
+static_assert(FirstBoxOutOfOrder(kTitleBoxes) == kTitleBoxes.size(),
+              "kTitleBoxes: the boxes must follow the title rows from top to bottom");
+static_assert(NoticeRowMatches(),
+              "kControls: the row kNoticeName must be an edit box whose text is kNoticeFirstLine "
+              "followed by kNoticeSecondLine");
 
 // The table as the window facility takes it: group box children moved by their group box's
 // place, so every control is placed relative to the tab control.
@@ -111,9 +189,12 @@
     // Only one level of nesting is resolved, since group boxes themselves have no container. For
     // example, 标签18 at 8, 26 inside 分组框1 at 232, 18 lands at 240, 44.
     if (!control.container.empty()) {
-      const ConsoleControl* group = FindControl(control.container);
-      left += group->left;
-      top += group->top;
+      // The assertion on FirstBadContainer already stops the build when the group box is missing.
+      // Passing over it here keeps a second, less helpful error out of the compiler's output.
+      if (const ConsoleControl* group = FindControl(control.container)) {
+        left += group->left;
+        top += group->top;
+      }
     }
     platform::ControlLayout& out = placed[i];
     out.kind = control.kind;
@@ -138,6 +219,18 @@
 // Index 0 and 1 here are the values of ConsoleControl::page.
 constexpr std::array kPages = {kSettingsPage, kMoreWorksPage};
 
+// The position of the first row whose page is no index into kPages, or the size of the table.
+constexpr std::size_t FirstRowOffPages() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const int page = kControls[i].page;
+    if (page < 0 || static_cast<std::size_t>(page) >= kPages.size()) return i;
+  }
+  return kControls.size();
+}
+
+static_assert(FirstRowOffPages() == kControls.size(),
+              "kControls: the page of a row must be an index into kPages");
+
 constexpr platform::WindowLayout kWindowLayout = {
     kCaption, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight,   kTabLeft,
     kTabTop,  kTabWidth,   kTabHeight, kPages,       kPlacedControls,
